The arrow benchmarks report one time per pointer movement, and that time covers everything: the driver, the library's bookkeeping, and erasing and drawing the arrow. When a figure is over the 20 us goal, nothing shows whether the drawing or the rest is to blame. Please measure the same movements with the pointer hidden as well, both for the direct call of the event routine and for the way through the driver, so that the arrow's share can be read off. The hidden results need their own label without the goal. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

Both benchmarks start from `set_up()`, which fills the text screen, resets the library and calls `dos::MOUINIT()`. They then move the pointer in a loop and set a label. There is one pointer state for all runs, the one `MOUINIT` leaves behind, so each benchmark gives a single total. The header comment lists what that total is made of, from the glyph bytes to the controllers being opened and closed, but the output cannot separate this work from the rest of the handler or from the interrupt delivery.

The two existing benchmarks do not provide the separation between them. Subtracting the direct call from the way through the driver gives roughly the cost of `m.mouse->move`, the safe point and the driver. It does not say how much of the direct call itself is drawing. For that I need the same call with the same coordinates and no arrow on the screen.

The library already has a public way to get there: `MOUHIDE()`, with `mousehidden` as a counter that is 0 when the pointer is shown. Calling it once after `MOUINIT()` puts the library in the state a program creates when it hides the pointer. The event routine should still take the movement and skip the drawing. I infer that from the hide counter's description, so the handler's hidden path is worth a look when the first figures come in.

I considered switching the arrow off by setting `egavga` to 0 instead. That would measure a different thing, because the library would then probably treat the screen as one without the arrow and leave the pointer to the driver's own cursor. Configuring an adapter without the arrow has the same flaw. Hiding keeps the adapter, the screen and the library's setup identical, so the difference between the two figures is mostly the arrow.

Google Benchmark's `Arg` would be the shorter way to add the second state, but it appends the argument to the benchmark's name, and results saved under `BM_ArrowMovement` would no longer match by name. I therefore move each loop into a function that takes an `Arrow` value and keep `BM_ArrowMovement` and `BM_ArrowMovementThroughTheDriver` as thin wrappers that pass `Arrow::Shown`. Two new wrappers, `BM_HiddenArrowMovement` and `BM_HiddenArrowMovementThroughTheDriver`, pass `Arrow::Hidden`. They use the same unit, five repetitions and aggregate-only reporting, and each is registered just before its shown counterpart, so the baseline is printed first.

The label has to change along with this. Today it depends only on `egavga`, so a hidden run on a VGA would be labelled "arrow; goal <= 20 us", which is false on both counts. The choice moves into one helper that both loops use. It returns "no arrow" whenever `egavga` is not 1, whatever the requested state, and otherwise distinguishes shown from hidden.

Take the first point of the path, (203, 37), in the direct benchmark. At present the loop calls `mousehandler(1, 0, 203, 37)` with the pointer as `MOUINIT` left it, and with `egavga` at 1 the label reads "arrow; goal <= 20 us". Afterwards `BM_ArrowMovement` makes the same call in the same state and gets the same label. `BM_HiddenArrowMovement` also calls `mousehandler(1, 0, 203, 37)`, but after `MOUHIDE()`, and its label reads "arrow hidden; baseline". If `egavga` were 0, both would read "no arrow", which is what the existing benchmark says today.

The hidden state must not leak into a later run, since the library keeps its state in globals and a hidden benchmark now runs before a shown one. `set_up()` already covers this: it calls `dos::mou_private::reset()` before `MOUINIT()`, and that reset is declared to put every variable of the library, public ones included, back to its value at program load. The hide happens last in `set_up()`, outside the timed loop, so neither the restoring of the characters nor the call itself enters the figure.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. Four benchmarks should appear, the two old names unchanged, and on the default VGA configuration the hidden pair should carry the baseline label. The hidden figures should also be clearly below the shown ones. If they are not, either the hide did not take effect or the arrow is not where the time goes, and both would be worth knowing. A filter of `ArrowMovement` selects all four.

@@ -1,7 +1,8 @@
 // The arrow pointer's cost in the virtual PC: one pointer movement on a VGA text screen with
 // 16-line characters erases the arrow and draws it again (9 x 16 glyph bytes read, merged and
 // written, the block's characters saved and shown, the controllers opened and closed). Goal:
-// at most 20 us a movement.
+// at most 20 us a movement. The same movements are measured with the pointer hidden too: the
+// difference is the arrow's share, the rest is the library's and the driver's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +25,22 @@
     return cfg;
 }
 
+// The pointer during a run: as MOUINIT leaves it, or hidden by the program.
+enum class Arrow { Shown, Hidden };
+
 // A screen full of text, the library set up by MOUINIT with the resident driver.
-void set_up() {
+void set_up(Arrow arrow) {
     for (uint16_t a = 0; a < 80 * 25 * 2; a += 2)
         dos::poke(0xB800, a, static_cast<uint16_t>(0x1E00 | ('A' + (a / 2) % 26)));
     dos::mou_private::reset();
     dos::MOUINIT();
+    if (arrow == Arrow::Hidden) dos::MOUHIDE();
+}
+
+// What a run measured; the goal is for the arrow drawn.
+const char* label(Arrow arrow) {
+    if (dos::mou_private::egavga != 1) return "no arrow";
+    return arrow == Arrow::Shown ? "arrow; goal <= 20 us" : "arrow hidden; baseline";
 }
 
 // Pixels the pointer visits in turn: every shift within a cell and several scan lines.
@@ -37,16 +48,26 @@
                                   {231, 71}, {240, 80}, {249, 95}, {200, 32}};
 
 // The event routine for a movement, called as the driver calls it.
-void BM_ArrowMovement(benchmark::State& state) {
+void move_by_routine(benchmark::State& state, Arrow arrow) {
     vpc::Machine m(bench_config(), vpc::standard_outside());
-    set_up();
+    set_up(arrow);
     unsigned i = 0;
     for (auto _ : state) {
         const auto& p = kPath[i++ & 7];
         dos::mou_private::mousehandler(1, 0, p[0], p[1]);
     }
-    state.SetLabel(dos::mou_private::egavga == 1 ? "arrow; goal <= 20 us" : "no arrow");
+    state.SetLabel(label(arrow));
 }
+void BM_ArrowMovement(benchmark::State& state) {
+    move_by_routine(state, Arrow::Shown);
+}
+void BM_HiddenArrowMovement(benchmark::State& state) {
+    move_by_routine(state, Arrow::Hidden);
+}
+BENCHMARK(BM_HiddenArrowMovement)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrowMovement)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -54,17 +75,27 @@
 
 // The same movement from the host's side: the pointer given to the mouse, its interrupt at
 // the next safe point, the driver and the event routine.
-void BM_ArrowMovementThroughTheDriver(benchmark::State& state) {
+void move_through_driver(benchmark::State& state, Arrow arrow) {
     vpc::Machine m(bench_config(), vpc::standard_outside());
-    set_up();
+    set_up(arrow);
     unsigned i = 0;
     for (auto _ : state) {
         const auto& p = kPath[i++ & 7];
         m.mouse->move(p[0], p[1]);
         (void)dos::inp(0x80); // the safe point that delivers the mouse's interrupt
     }
-    state.SetLabel(dos::mou_private::egavga == 1 ? "arrow; goal <= 20 us" : "no arrow");
+    state.SetLabel(label(arrow));
 }
+void BM_ArrowMovementThroughTheDriver(benchmark::State& state) {
+    move_through_driver(state, Arrow::Shown);
+}
+void BM_HiddenArrowMovementThroughTheDriver(benchmark::State& state) {
+    move_through_driver(state, Arrow::Hidden);
+}
+BENCHMARK(BM_HiddenArrowMovementThroughTheDriver)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrowMovementThroughTheDriver)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
